When a reply's "data" is a text, it is read directly only if it is printable ASCII without escapes. One escaped quote or one non-ASCII letter sends the whole text through the general JSON parse. Replies that carry JSON as a text have an escape at almost every key, and they can be large, so the quick reading helps least where it matters most. We want any valid JSON text in "data" read without the general parse, including short escapes, Unicode escapes and raw UTF-8. The resulting values must stay the same, and malformed texts must still be declined.

The quick reading of a reply line exists to avoid building a JSON document where none is needed. For "data", `dataOf` makes the words `true`, `false` and `null` at once, and it also makes a text at once if `plainText` accepts it. Everything else that starts like a JSON value goes to `pelko::json::parseNested(text, 1)`.

The limit is in `plainText`. It gives up on a backslash, on a byte below 0x20 and on a byte of 0x80 or above. That makes sense for keys and wire names, which can be handed back as a view into the line with nothing copied. It is a poor test for the data, where a backslash is ordinary.

Several engine requests are answered with a text, the connections and the external providers among them, and that text is probably JSON itself. JSON inside a JSON text has a backslash before every inner quote, so `plainText` stops within the first few bytes and the rest of the reply is parsed the general way. A proxy name with an accent or an emoji has the same effect.

Take the data value `"{\"up\":1}"`. At present `plainText` takes the opening quote, passes `{`, meets the backslash and returns none. `dataOf` then falls through to `parseNested`, which yields the eight-character text `{"up":1}`. The result is right, but a whole parser has run to remove two backslashes.

The fix I want is a second text reader on `Cursor`, `decodedText`, which returns an owned `std::string` with the escapes resolved. For the same value it appends the run `{`, then a quote for the first escape, then `up`, then another quote, then `:1}`, and it returns at the closing quote. The value is the same eight characters, and no parser is involved.

I considered widening `plainText` instead, but it returns a `std::string_view` into the line, and a decoded text has no such view. It would also start accepting escapes in keys, methods and ids, which the quick reading is documented to decline. So `plainText` keeps its behaviour, and its comment needs mending, because it says that anything else is read right only by the general parse, which stops being true.

Copying byte by byte would be simple but wasteful for a long text. `decodedText` therefore remembers where the current run of ordinary bytes began and appends the run in one go when it reaches a quote or a backslash. A text without escapes is thus one append, which is close to what the plain case does today. I do not reserve space up front, since the string's own growth is good enough and short texts stay cheap.

The short escapes are the eight that JSON defines: quote, backslash, slash, b, f, n, r and t. Two parallel string constants, one with the letters and one with their meanings, keep that table readable. Any other letter except `u` makes `takeEscape` return false, so a text such as `"a\x"` is declined, just as the parse refuses it today.

Unicode escapes need more care. `std::from_chars` with base 16 into an `unsigned` suits the four digits, because it accepts both letter cases and takes neither a sign nor a `0x` prefix. I check that at least four bytes remain and that the conversion stopped exactly four bytes on, so `\u12g4` fails.

A code point above 0xFFFF is written as two such escapes. For `"\ud83d\ude00"` the first unit is 0xD83D and the second is 0xDE00, which combine to 0x10000 + (0x3D << 10) + 0x200, that is 0x1F600. `appendUtf8` writes this as the bytes F0 9F 98 80. The parse should give the same four bytes today. A high half without a low half after it, or a low half on its own, is no valid text, and `takeEscape` refuses both.

Raw bytes of 0x80 and above must not simply be copied, because the JSON parser checks that its input is UTF-8. Accepting broken bytes would let a line pass that is declined today. Qt already has the check, so `decodedText` asks `QByteArrayView::isValidUtf8` about the raw text between the quotes once the closing quote is found. Escapes are ASCII and cannot complete a truncated sequence, so checking the raw form is sufficient.

With these rules the decoder covers the whole grammar of a JSON text, so `dataOf` need not try the parse after the decoder has refused. It returns none, as it does today when `parsed.value` is empty, and the line goes on to the general parse, whose verdict holds. If the decoder were ever too strict, the cost would be time and not a wrong value. The quote also leaves the `startsValue` condition, because texts are settled before that condition is reached.

The nesting bound is unaffected. Brackets inside a text do not count towards it, so a text that holds deeply nested JSON was never refused for its depth. Objects, arrays and numbers still reach `parseNested` with one level above them. The `Json` is built by moving the decoded string, so a large text is not copied a second time.

A test should compare the quick reading with the general parse for each short escape, for `\u0000`, for code points on both sides of 0x80, 0x800 and 0x10000, for upper-case and lower-case digits, and for raw two-byte, three-byte and four-byte sequences. It should also pin down that the quick reading declines an unknown escape, three hex digits, either half of a pair alone, a raw control character and a truncated UTF-8 sequence before the closing quote. I expect every line that is read quickly today to be read quickly still, with an equal value.

@@ -2,6 +2,7 @@
 
 #include "common/json.h"
 
+#include <charconv>
 #include <string>
 #include <utility>
 #include <vector>
@@ -9,6 +10,26 @@
 namespace {
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Appends the code point `code` as UTF-8.
+void appendUtf8(std::string &out, unsigned code) {
+    const auto tail = [&](int shift) { out += char(0x80 | ((code >> shift) & 0x3F)); };
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        tail(0);
+    } else if (code < 0x10000) {
+        out += char(0xE0 | (code >> 12));
+        tail(6);
+        tail(0);
+    } else {
+        out += char(0xF0 | (code >> 18));
+        tail(12);
+        tail(6);
+        tail(0);
+    }
+}
 
 class Cursor {
 public:
@@ -25,8 +46,8 @@
         return true;
     }
 
-    // A text of printable ASCII without escapes, its quotes taken; none for
-    // anything else, which only the general parse reads right.
+    // A text of printable ASCII without escapes, its quotes taken and nothing
+    // copied; none for anything else. Keys, methods and ids are read so.
     std::optional<std::string_view> plainText() {
         if (!take('"')) return std::nullopt;
         const char *from = _at;
@@ -34,6 +55,34 @@
             const auto c = static_cast<unsigned char>(*_at);
             if (c == '"') return std::string_view(from, size_t(_at++ - from));
             if (c == '\\' || c < 0x20 || c >= 0x80) return std::nullopt;
+        }
+        return std::nullopt;
+    }
+
+    // Any JSON text, its quotes taken and its escapes decoded; none for one
+    // that is no JSON: a raw control character, an escape JSON does not know,
+    // half a surrogate pair, bytes that are not UTF-8, a missing end.
+    std::optional<std::string> decodedText() {
+        if (!take('"')) return std::nullopt;
+        const char *from = _at;
+        const char *run = _at;  // where the bytes not yet in `out` begin
+        std::string out;
+        while (_at != _end) {
+            const auto c = static_cast<unsigned char>(*_at);
+            if (c < 0x20) return std::nullopt;
+            if (c != '"' && c != '\\') {
+                ++_at;
+                continue;
+            }
+            out.append(run, _at);
+            if (c == '"') {
+                if (!QByteArrayView(from, _at - from).isValidUtf8()) return std::nullopt;
+                ++_at;
+                return out;
+            }
+            ++_at;
+            if (!takeEscape(out)) return std::nullopt;
+            run = _at;
         }
         return std::nullopt;
     }
@@ -69,6 +118,43 @@
     }
 
 private:
+    // Takes the rest of an escape, its backslash already taken, and appends
+    // what it stands for.
+    bool takeEscape(std::string &out) {
+        // The letters and, at the same positions, their meanings.
+        static constexpr std::string_view letters = "\"\\/bfnrt";
+        static constexpr std::string_view meanings = "\"\\/\b\f\n\r\t";
+        if (_at == _end) return false;
+        const char letter = *_at++;
+        if (const size_t i = letters.find(letter); i != std::string_view::npos) {
+            out += meanings[i];
+            return true;
+        }
+        if (letter != 'u') return false;
+        const auto unit = takeUnit();
+        if (!unit || (*unit >= 0xDC00 && *unit < 0xE000)) return false;
+        if (*unit < 0xD800 || *unit >= 0xE000) {
+            appendUtf8(out, *unit);
+            return true;
+        }
+        // The high half of a surrogate pair: the low half must follow.
+        if (!take('\\') || !take('u')) return false;
+        const auto low = takeUnit();
+        if (!low || *low < 0xDC00 || *low >= 0xE000) return false;
+        appendUtf8(out, 0x10000 + ((*unit - 0xD800) << 10) + (*low - 0xDC00));
+        return true;
+    }
+
+    // The UTF-16 unit that the next four hex digits name.
+    std::optional<unsigned> takeUnit() {
+        if (_end - _at < 4) return std::nullopt;
+        unsigned unit = 0;
+        const char *stop = std::from_chars(_at, _at + 4, unit, 16).ptr;
+        if (stop != _at + 4) return std::nullopt;
+        _at = stop;
+        return unit;
+    }
+
     const char *_at;
     const char *_end;
 };
@@ -87,7 +173,7 @@
     return std::nullopt;
 }
 
-// The data's value: the three words and plain texts made at once, the rest
+// The data's value: the three words and the texts made at once, the rest
 // parsed as the part of the line it is (one level inside the line's object).
 // A value that could be mistaken for JSON by the parse alone, such as one
 // behind a byte-order mark, is left to the general parse.
@@ -96,13 +182,14 @@
     if (text == "false") return Json(false);
     if (text == "null") return Json(nullptr);
     const char first = text.front();
-    const bool startsValue =
-        first == '"' || first == '{' || first == '[' || first == '-' || (first >= '0' && first <= '9');
+    if (first == '"') {
+        Cursor whole(text);
+        auto decoded = whole.decodedText();
+        if (!decoded || !whole.atEnd()) return std::nullopt;
+        return Json(std::move(*decoded));
+    }
+    const bool startsValue = first == '{' || first == '[' || first == '-' || (first >= '0' && first <= '9');
     if (!startsValue) return std::nullopt;
-    if (first == '"') {
-        Cursor plain(text);
-        if (const auto inner = plain.plainText(); inner && plain.atEnd()) return Json(std::string(*inner));
-    }
     auto parsed = pelko::json::parseNested(text, 1);
     if (!parsed.value) return std::nullopt;
     return std::move(parsed.value);
